Clearing or saving progress can leave what the game holds in memory out of step with the device store until the character list is rebuilt. ClearCoin leaves the old number in StarText. ClearAllSaveCharacter leaves characters marked as owned, misses keys when the table's TIDs have gaps, and clears nothing while the list is empty. SaveCharacter and SaveEquipCharacter do not reach the list, and equipping a second character leaves two marked. Each of these calls should bring memory and store into agreement, so that screens show the real state after a restore. Characters owned by default must stay owned.

The balance, the ownership marks and the equipped character each exist twice: once as keys in the device store and once in memory, as StarText and the bGet and bEquip flags of CharacterInfoList. Some functions here update both copies and others update the store alone. Nothing corrects the flags afterwards except InitCharacterInfo, which builds the list again.

The coin balance is the simplest case. SetAddedCoin writes the key and then sets StarText, but ClearCoin writes only the key. With 500 coins stored and StarText at "500", ClearCoin leaves 0 in the store and "500" in the text. I want one small helper, StoreCoin, that does both writes, with both functions going through it. The same input then leaves 0 and "0".

ClearAllSaveCharacter has two separate faults. It counts from 1 to the size of CharacterInfoList and uses that counter as the character id, although the keys are named by TID. With a table of TIDs 1, 2 and 5 the list has three entries, so keys 1, 2 and 3 are written and the key of character 5 keeps its 5. Since the owned mark is any nonzero value, character 5 still counts as saved. With an empty list the loop does not run at all.

The second fault is that the bGet flags stay as they were, which the present comment openly admits. This matters for the cloud save, which clears the characters and then calls CharacterItemGet for those in the payload. A character that the player had before but that the payload lacks would keep bGet at true, unless the restore code corrects the flag itself, which I still have to check. Making the clearing function correct is harmless in either case.

The fix is to walk CharacterTable::dicTable, the same source that InitCharacterInfo uses. Each row's key gets 0, and if the list has that character, its bGet becomes the result of IsOwnedByDefault. Setting the flag to plain false would be wrong, because InitCharacterInfo also counts a character as owned when it is given away by default, and such a character needs no saved key. For TIDs 1, 2 and 5, the keys 1, 2 and 5 are now zeroed. If only character 1 is a default one, it alone keeps bGet.

I considered calling InitCharacterInfo at the end of the clearing instead, since it derives everything from the store. However, it empties the vector and fills it again, which invalidates any CharacterInfo pointer that a screen may be holding, and it also drops the entries of NeItemGetList. Updating the flags in place avoids both side effects. One difference remains with a gap in the TIDs: key 3 in the example is no longer written, but no table row has that id, so no listed character depends on it.

SaveCharacter has the same weakness in the other direction: it stores the mark and leaves bGet alone, and CharacterItemGet makes up for that by setting the flag itself. I would move the flag update into SaveCharacter, so that a direct call is enough. It uses GetCharacterInfo and quietly skips an id that the list lacks, because the function can be called before the list is filled and InitCharacterInfo then picks up the key. CharacterItemGet keeps its check and its error for an unknown id, and still stores nothing in that case.

Equipping shows a similar split. SetCharacterItemEquip sets bEquip on the chosen character and never takes it off the previous one. If character 1 is equipped and character 3 is chosen without a prior ClearAllEquipItemInfo, both flags are true while the store holds only 3. The lobby does clear first, so it avoids the problem, but the function depends on a step that is easy to forget. SaveEquipCharacter on its own has the opposite effect: the store says 3 and the list still marks 1.

A store key that holds one id can only mean one equipped character, so the flag is fully determined by a comparison with that id. I would put this comparison into a helper, MarkEquipped, and call it from SaveEquipCharacter. SetCharacterItemEquip then needs only to check the id and save it. InitCharacterInfo already applies the same comparison per row, so it can use the helper once the list is complete, and the rule has a single home. An id that is not in the list marks nobody, which is also what the row comparison gives today.

The sequence of ClearAllEquipItemInfo followed by SetCharacterItemEquip gives the same result as before, so the lobby needs no change. An unknown id passed to SetCharacterItemEquip still logs its error and returns before anything is touched, so the previous mark survives. I deliberately leave the equipped key alone when ownership is cleared: a restore hands characters back right afterwards, and resetting the choice in between would lose it even when the payload contains that character.

One effect to be aware of is that StarText subscribers now receive "0" from ClearCoin when the text was something else. During a restore this probably means two notifications, first "0" and then the restored balance. Both happen in ordinary synchronous calls, so I expect no visible flicker. When the text already reads "0", SetValue ignores the equal value and nobody is notified.

Tests should pin down the cases that differ. After ClearCoin on a nonzero balance, StarText should read "0". A table with a TID gap should have every row's key at 0 after ClearAllSaveCharacter, with bGet true only for default characters, and the keys should also be cleared when the list is still empty. SaveCharacter should set bGet on a listed character. Equipping 1 and then 3 should leave exactly one bEquip, and an unknown id should leave the earlier mark and the stored id alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin balance and the characters the player owns and equips. InitCharacterInfo joins
  * the character table, shop rows and saved keys into CharacterInfoList, which the character
- * lookups read; getting or equipping a character changes both that list and the device store.
+ * lookups read; getting, equipping or clearing characters changes both that list and the device
+ * store, and changing or clearing the balance also changes the coin text.
  * Buying goes through CharacterItemGet and then charges through SetAddedCoin. Actor queries reach
  * the same list by way of GetActorCharacterIdx.
  */
@@ -39,6 +40,18 @@
     return info;
 }
 
+// Writes the balance and its text together, so that the text on screen cannot keep an old number.
+void StoreCoin(GameInfo& info, int coins) {
+    DeviceKeys::Write(DeviceKeys::Coin, coins);
+    info.StarText.SetValue(std::to_string(coins));
+}
+
+// Marks the character with this id as equipped and all others as not. An id outside the list
+// leaves no character marked.
+void MarkEquipped(std::vector<CharacterInfo>& list, int idx) {
+    for (CharacterInfo& info : list) info.bEquip = info.Characteridx == idx;
+}
+
 // Logs which operation failed, so callers need only return on null.
 CharacterInfo* RequireCharacter(GameInfo& info, int idx, std::string_view operation) {
     CharacterInfo* character = info.GetCharacterInfo(idx);
@@ -55,24 +68,22 @@
 void GameInfo::SetAddedCoin(int AddedCoin) {
     const long long sum = static_cast<long long>(GetCoin()) + AddedCoin;
     const int coins = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
-    DeviceKeys::Write(DeviceKeys::Coin, coins);
-    StarText.SetValue(std::to_string(coins));
-}
-
-void GameInfo::ClearCoin() { DeviceKeys::Write(DeviceKeys::Coin, 0); }
+    StoreCoin(*this, coins);
+}
+
+void GameInfo::ClearCoin() { StoreCoin(*this, 0); }
 
 // Rebuilds the list from scratch, so pointers got earlier from GetCharacterInfo no longer hold,
 // and the new-item marks are dropped.
 void GameInfo::InitCharacterInfo() {
     CharacterInfoList.clear();
-    const int equipped = GetSaveEquipCharacter();
     for (const CharacterTable& row : CharacterTable::dicTable) {
         const ShopList_CharacterTable* shop = GetFromLinkTID(row.TID);
         CharacterInfo info = MakeCharacterInfo(row, shop);
         info.bGet = IsSaveCharacter(row.TID) || IsOwnedByDefault(row, shop);
-        info.bEquip = row.TID == equipped;
         CharacterInfoList.push_back(std::move(info));
     }
+    MarkEquipped(CharacterInfoList, GetSaveEquipCharacter());
     for (auto& list : NeItemGetList) list.clear();
 }
 
@@ -103,18 +114,26 @@
 
 // The id itself is stored as the owned mark; IsSaveCharacter tests for nonzero, and
 // ClearAllSaveCharacter writes 0.
-void GameInfo::SaveCharacter(int CharacterIdx) { DeviceKeys::Write(DeviceKeys::Character(CharacterIdx), CharacterIdx); }
-
+void GameInfo::SaveCharacter(int CharacterIdx) {
+    DeviceKeys::Write(DeviceKeys::Character(CharacterIdx), CharacterIdx);
+    // Before the list is filled there is nothing to mark; InitCharacterInfo reads the key later.
+    if (CharacterInfo* info = GetCharacterInfo(CharacterIdx)) info->bGet = true;
+}
+
+// Walks the table and not the list, so gaps between the TIDs and an empty list do no harm. The
+// flags are changed in place, which keeps pointers from GetCharacterInfo valid.
 void GameInfo::ClearAllSaveCharacter() {
-    // Covers keys 1 to the list size, so the list must be filled first; the bGet flags in memory
-    // stay as they are.
-    for (int i = 1; i <= static_cast<int>(CharacterInfoList.size()); ++i) DeviceKeys::Write(DeviceKeys::Character(i), 0);
-}
-
+    for (const CharacterTable& row : CharacterTable::dicTable) {
+        DeviceKeys::Write(DeviceKeys::Character(row.TID), 0);
+        // A character given away by default needs no saved key and stays owned.
+        if (CharacterInfo* info = GetCharacterInfo(row.TID))
+            info->bGet = IsOwnedByDefault(row, GetFromLinkTID(row.TID));
+    }
+}
+
+// SaveCharacter also marks the character as owned in the list.
 void GameInfo::CharacterItemGet(int CharacterIdx) {
-    CharacterInfo* info = RequireCharacter(*this, CharacterIdx, "CharacterItemGet");
-    if (!info) return;
-    info->bGet = true;
+    if (!RequireCharacter(*this, CharacterIdx, "CharacterItemGet")) return;
     SaveCharacter(CharacterIdx);
 }
 
@@ -149,12 +168,10 @@
     return text;
 }
 
-// Other characters keep their bEquip flag, so ClearAllEquipItemInfo has to come first if just one
-// may be marked.
+// The character equipped before loses its mark, so ClearAllEquipItemInfo need not come first. An
+// unknown id changes neither the list nor the store.
 void GameInfo::SetCharacterItemEquip(int CharacterItemIdx) {
-    CharacterInfo* info = RequireCharacter(*this, CharacterItemIdx, "SetCharacterItemEquip");
-    if (!info) return;
-    info->bEquip = true;
+    if (!RequireCharacter(*this, CharacterItemIdx, "SetCharacterItemEquip")) return;
     SaveEquipCharacter(CharacterItemIdx);
 }
 
@@ -162,7 +179,11 @@
     for (CharacterInfo& info : CharacterInfoList) info.bEquip = false;
 }
 
-void GameInfo::SaveEquipCharacter(int CharacterIdx) { DeviceKeys::Write(DeviceKeys::EquipCharacter, CharacterIdx); }
+// The store holds a single id, so the list is marked to match it.
+void GameInfo::SaveEquipCharacter(int CharacterIdx) {
+    DeviceKeys::Write(DeviceKeys::EquipCharacter, CharacterIdx);
+    MarkEquipped(CharacterInfoList, CharacterIdx);
+}
 
 int GameInfo::GetSaveEquipCharacter() const { return DeviceKeys::Read(DeviceKeys::EquipCharacter); }
 
